A structure whose last member is a conformant varying array is not encoded by NDR's rule for conformant structures. Its maximum count is sent in the middle, where the array sits, whereas the count of a plain conformant array goes ahead of the whole structure. A peer that follows the rule misreads our data, and we refuse valid data from it. Please support such structures when encoding and decoding, with the maximum leading and checked against the structure's own count field. Arrays passed directly as parameters must keep their present wire form and status codes.

NDR treats a structure as conformant when its last member is an array whose size is known only at run time. The array's maximum count then goes ahead of the whole structure, so that a receiver knows the size before it reads the first member. The rule does not depend on whether the array is also varying. A varying array has two more words, the offset and the actual count, and these stay where the array sits, directly before the elements.

ConformantMember decides which structures get this treatment, and it accepts a last field of kind kConfArray only. A last field of kind kConfVaryingArray gives nullptr, so the structure counts as an ordinary one. The field then goes through Inline, whose kConfVaryingArray case writes the maximum, a zero offset and the actual count together. That is correct for an array that stands on its own, but not for one that ends a structure.

A small example shows the difference. Take a structure with a uint32_t capacity of 8, a uint32_t length of 2 and a trailing varying byte array holding 0xAA and 0xBB. Today the stub data is the words 8, 2, 8, 0, 2 and then the two bytes. With the maximum hoisted it becomes 8, 8, 2, 0, 2 and the same two bytes. Both forms take 22 bytes, so the total length gives no hint that anything is wrong.

Decoding fails in the opposite direction. Given the correct words 8, 8, 2, 0, 2, the present reader takes the first 8 as the capacity and the second 8 as the length. It then reads the array's maximum as 2, the offset as 0 and the actual count as 2. The actual count does not exceed that maximum, but it differs from the length of 8 decoded earlier, so the result is kBadStubData. After the change, the first word is the leading maximum, the members decode as 8 and 2, and the array then supplies 0, 2 and its bytes.

Widening ConformantMember is necessary but not sufficient. The structure branches of both classes handle the conformant field by calling Elements directly, with the maximum as the element count. With only the wider test, the encoder would omit the offset and the actual count, and would read 8 elements from an array in which only 2 are in use. Both branches therefore need a step that covers everything after the maximum, whichever kind of array it is.

I put that step in a private ArrayBody function in each class. In the Marshaller it loads the capacity and, for a varying array, replaces it with the length, refuses a length above the capacity with kInvalidBound, and writes the offset and the length. In the Unmarshaller it receives the maximum that has already been read, checks the offset and the actual count, and stores the maximum. Both versions finish by calling Elements. A plain conformant array skips the varying part, so its elements are still written and read with the same count as before.

The alternative is to write the varying logic a second time inside each structure branch. That would leave two copies of the rules that the offset is zero, that the actual count does not exceed the maximum, and that it agrees with the length field. I prefer to have the standalone kConfVaryingArray case deal with its own leading maximum and then call ArrayBody as well. The only difference between the two situations is where the maximum is written or read, and the code then says exactly that.

The order of operations in the decoder matters. The standalone case compares the actual count with the length field first and only then stores the maximum at count_at. If a description used the same slot for both counts, storing first would make the comparison look at the maximum instead of the length. ArrayBody keeps the comparison ahead of the Store, and keeps the Store ahead of Elements, so arrays passed as parameters decode as they do now. LookupOut's max_ents still gets its value this way, because it has no wire field of its own.

Inside a structure the maximum gets the stricter check that plain conformant arrays already have. The count field comes earlier in the structure, so it is decoded by the time the array is reached, and a value that differs from the leading count gives kBadStubData. The size of an array in a structure is normally given by one of that structure's own members, so this is the natural place to demand agreement. Quietly overwriting a decoded member with a different maximum would hide malformed data. The later Store then writes a value that is already there.

In the encoder, the standalone case now writes the maximum before the length is compared with it, whereas today the comparison comes first. The status is still kInvalidBound. The header promises that on failure the output is as it was, so a caller does not see the extra word. A capacity of 10 with 3 elements passed as a parameter still produces 10, 0, 3 and the elements.

The wire form does change for any structure that is already described with a trailing kConfVaryingArray. The comment beside kStruct in the header mentions only a last member of kConfArray as making a structure conformant, so probably no interface relies on the old layout, but the interface descriptions still have to be checked for one. I also expect the alignment and minimum-size calculations to hold as they are. The array still accounts for three 32-bit words, 12 bytes in total, even though one of them moves to the front, but that deserves a look as well.

Tests should pin down the exact bytes of the 8 and 2 example in both directions, including a big-endian decode, since the leading maximum must follow the data representation like every other integer. They should also cover a length of 9 against a capacity of 8, which must give kInvalidBound when encoding, and a leading maximum of 7 against a decoded capacity of 8, which must give kBadStubData. A non-zero offset inside the structure should be refused too. Finally, a structure ending in a plain conformant array and a varying array passed as a parameter should each be compared with their present bytes.

@@ -56,12 +56,14 @@
            t.kind == Kind::kString || t.kind == Kind::kVaryingString;
 }
 
-// A structure is conformant when its last field is a conformant array; that array's count then
-// goes ahead of the whole structure.
+// A structure is conformant when its last field is a conformant array, varying or not; that
+// array's maximum count then goes ahead of the whole structure. The offset and actual count of a
+// varying one stay in the field's own place.
 const Field *ConformantMember(const Type &t) {
     if (t.kind != Kind::kStruct || t.field_count == 0) return nullptr;
     const Field *last = &t.fields[t.field_count - 1];
-    return last->type->kind == Kind::kConfArray ? last : nullptr;
+    Kind kind = last->type->kind;
+    return kind == Kind::kConfArray || kind == Kind::kConfVaryingArray ? last : nullptr;
 }
 
 size_t Alignment(const Type &t) {
@@ -186,6 +188,21 @@
         return kOk;
     }
 
+    // What follows an array's maximum count: for a varying array the offset 0 and the actual
+    // count, which may not exceed the maximum, and then the elements.
+    uint32_t ArrayBody(const Type &t, const uint8_t *slot, const uint8_t *base,
+                       std::vector<Deferred> *d) {
+        uint32_t n = Load<uint32_t>(base + t.count_at);
+        if (t.kind == Kind::kConfVaryingArray) {
+            uint32_t max = n;
+            n = Load<uint32_t>(base + t.length_at);
+            if (n > max) return kInvalidBound;
+            w_.U32(0);
+            w_.U32(n);
+        }
+        return Elements(*t.inner, Load<const uint8_t *>(slot), n, base, d);
+    }
+
     uint32_t Inline(const Type &t, const uint8_t *slot, const uint8_t *base,
                     std::vector<Deferred> *d) {
         switch (t.kind) {
@@ -208,12 +225,10 @@
             w_.Align(Alignment(t));
             for (uint8_t i = 0; i < t.field_count; ++i) {
                 const Field &f = t.fields[i];
-                // The conformant array then sends only its elements. Every field takes this
-                // structure as the base for its counts.
-                uint32_t st = &f == conf
-                                  ? Elements(*f.type->inner, Load<const uint8_t *>(slot + f.offset),
-                                             Load<uint32_t>(slot + f.type->count_at), slot, d)
-                                  : Inline(*f.type, slot + f.offset, slot, d);
+                // The conformant array then sends only what follows its maximum count. Every field
+                // takes this structure as the base for its counts.
+                uint32_t st = &f == conf ? ArrayBody(*f.type, slot + f.offset, slot, d)
+                                         : Inline(*f.type, slot + f.offset, slot, d);
                 if (st) return st;
             }
             return kOk;
@@ -250,17 +265,10 @@
             w_.U32(n);
             return Elements(*t.inner, Load<const uint8_t *>(slot), n, base, d);
         }
-        case Kind::kConfVaryingArray: {
-            uint32_t max = Load<uint32_t>(base + t.count_at);
-            uint32_t n = Load<uint32_t>(base + t.length_at);
-            // The count sent may not exceed the capacity. Capacity 10 with 3 elements sends 10, 0,
-            // 3 and then the elements.
-            if (n > max) return kInvalidBound;
-            w_.U32(max);
-            w_.U32(0);
-            w_.U32(n);
-            return Elements(*t.inner, Load<const uint8_t *>(slot), n, base, d);
-        }
+        case Kind::kConfVaryingArray:
+            // Capacity 10 with 3 elements sends 10, 0, 3 and then the elements.
+            w_.U32(Load<uint32_t>(base + t.count_at));
+            return ArrayBody(t, slot, base, d);
         case Kind::kString:
             // A string slot reached directly must hold a string; a null is handled by the pointer
             // in front of it.
@@ -360,6 +368,24 @@
         return kOk;
     }
 
+    // What follows an array's maximum count `max`: for a varying array the offset and the actual
+    // count, and then the elements.
+    uint32_t ArrayBody(const Type &t, uint32_t max, uint8_t *slot, uint8_t *base,
+                       std::vector<Deferred> *d) {
+        uint32_t n = max;
+        if (t.kind == Kind::kConfVaryingArray) {
+            uint32_t offset;
+            // The actual count must agree with the count read before.
+            if (!r_.U32(&offset) || !r_.U32(&n) || offset != 0 || n > max ||
+                n != Load<uint32_t>(base + t.length_at))
+                return kBadStubData;
+            // The maximum is stored where the description keeps it: for example, LookupOut's
+            // max_ents, which has no wire field of its own.
+            Store(base + t.count_at, max);
+        }
+        return Elements(*t.inner, n, slot, base, d);
+    }
+
     uint32_t Inline(const Type &t, uint8_t *slot, uint8_t *base, std::vector<Deferred> *d) {
         switch (t.kind) {
         case Kind::kSmall: return r_.U8(slot) ? kOk : kBadStubData;
@@ -397,7 +423,7 @@
                     // The count field comes earlier in the structure, so it is already decoded and
                     // must equal the leading count.
                     if (Load<uint32_t>(slot + f.type->count_at) != max) return kBadStubData;
-                    st = Elements(*f.type->inner, max, slot + f.offset, slot, d);
+                    st = ArrayBody(*f.type, max, slot + f.offset, slot, d);
                 } else {
                     st = Inline(*f.type, slot + f.offset, slot, d);
                 }
@@ -440,15 +466,9 @@
             return Elements(*t.inner, n, slot, base, d);
         }
         case Kind::kConfVaryingArray: {
-            // The maximum is stored where the description keeps it; the
-            // actual count must agree with the count read before.
-            uint32_t max, offset, n;
-            if (!r_.U32(&max) || !r_.U32(&offset) || !r_.U32(&n) || offset != 0 || n > max ||
-                n != Load<uint32_t>(base + t.length_at))
-                return kBadStubData;
-            // For example, LookupOut's max_ents, which has no wire field of its own.
-            Store(base + t.count_at, max);
-            return Elements(*t.inner, n, slot, base, d);
+            uint32_t max;
+            if (!r_.U32(&max)) return kBadStubData;
+            return ArrayBody(t, max, slot, base, d);
         }
         case Kind::kString: {
             uint32_t max;
